When Contient searches the stretch of words that begin with the word's first three letters, its fast comparison of eight letters as one number spends three of them on letters that every word there already has. It is also skipped whenever either word is shorter than eight letters, so short words go through a full string comparison at each step. The search should use the numeric comparison on the letters that can still differ, and for words of any length. Answers must stay the same, including when the list was modified in place after a stretch was found.

Contient narrows the search to the range from debuts_[c] to fins_[c], which holds the words starting with the same three letters as mot, and then bisects it. The bisection has a shortcut: Tete loads the first eight characters of a word as one big-endian number, and two such numbers are compared before any string comparison. The need comes from how that shortcut fits the stretch it runs in.

Inside a valid stretch, the first three characters are the same for every word, so three of the eight bytes in each number can never decide a step. The number really tests letters four to eight. In a list of long words, many neighbours agree that far, and each such tie falls through to m.compare(mot), which starts again from the first character.

The second limit is length. Tete copies exactly eight bytes, so the loop only calls it when both mot and the middle word have at least eight characters. A search for a six-letter word never uses the number at all, and a longer word loses it each time the bisection lands on a short one.

I want Tete to take the number of characters to skip and to pad with zeros past the end of the word. Padding keeps the order right: if the padded numbers differ, the first differing byte is either a real difference between two characters, or a place where the smaller word has ended and the other has not. If the numbers are equal, nothing is concluded and the full m.compare(mot) decides, as it does for ties today. So even a word containing a NUL character gets the same answer as a plain comparison. The copy must never read past the string, so it takes all eight bytes only when they exist, takes the remaining ones when there are fewer, and copies nothing when no character is left after the skipped ones.

Take a search for INTERNATIONAL that meets INTERNATS. Today both words give the number for INTERNAT, so the step needs a string comparison. With three letters skipped, the numbers cover ERNATION and ERNATS followed by two zero bytes. They differ at I against S, so INTERNATS is known to come after without touching the strings again. For a short pair, MAISON against MAIRIE goes straight to m.compare today because both have six letters. With the new key it is SON against RIE, and R before S settles it as one number comparison.

Skipping letters is only safe if every word in the range really shares them, and the present check does not prove that. It only verifies that the word before the stretch is smaller than mot and that the word at its end is larger. That is enough for a correct bisection on whole words, but a list modified in place can pass it while holding words with another prefix. Suppose the stretch kept for MAI now covers MAISON and MARRON, with suitable words on either side. Searching for MAISON lands on MARRON first. If three letters were skipped blindly, RON would sort before SON, the search would move right, and Contient would return false for a word that is there.

So I compare Tete3 of the first and last words of the stretch with Tete3 of mot before skipping anything. The list is sorted, so if both ends start with those three letters, everything between them does too. In the MARRON case the last word fails this test, commun stays at 0, and whole words are compared from their first character: MARRON sorts after MAISON, the range shrinks to the first word, and the search returns true. I also reset debuts_[c] to Inconnu there, so that the stretch is found again at the next search for that prefix instead of staying too wide. This matches what the code already does when the outer check fails. An empty stretch has no ends to examine, and the loop does not run for it.

The extra check costs two short reads per search. Those words sit next to the ones the outer check already reads, so I expect the cost to be small compared with the string comparisons avoided, but I have not measured it. The alternative of growing the skipped length at each step, by tracking how much mot shares with both bounds, would save more on very large ranges. It would also add bookkeeping to every step, and eight letters after the prefix should already decide most comparisons, so I prefer a fixed skip.

When mot has no usable prefix, Prefixe returns -1 and the bisection covers the first n words with commun at 0. The same happens when the outer check rejects the stretch. In both cases the number is built from the first eight characters as it is now, but it also works for shorter words. The loop therefore needs only one path, and the comparison can move into a small helper, Ordre, that returns a negative, zero or positive value.

The skipped length must always match the number of letters that Tete3 and Prefixe read. Today both functions write 3 directly, so I give that number one name and use it in both, as well as where commun is set. Neither function changes its result. Everything new stays local to this source file, so the signature of Contient and the class declaration are untouched.

Tests should go through Contient, because the rest is private. They should cover MAI, MAIN and MAINS, where one word is a prefix of another, present and absent words on both sides of eight and eleven letters, and pairs that differ only after the eleventh letter. The most important case replaces words in place in the same vector after a first search, so that a kept stretch ends with a word of another prefix, and checks that a word still in the list is found both times. A comparison with std::binary_search over the same range would be a good general check.

@@ -4,31 +4,49 @@
 #include <cstring>
 
 namespace {
-// The first eight characters of s (at least eight) as a number that orders as they do.
-uint64_t Tete(std::string_view s)
+// The number of letters in a prefix: the words of a stretch share them.
+constexpr size_t NbLettres = 3;
+
+// The eight characters of s that follow its first `commun` ones, as a number that orders as
+// they do (0 past its end).
+uint64_t Tete(std::string_view s, size_t commun)
 {
     uint64_t v = 0;
-    std::memcpy(&v, s.data(), sizeof v);
+    if (s.size() >= commun + sizeof v)
+        std::memcpy(&v, s.data() + commun, sizeof v);
+    else if (s.size() > commun)
+        std::memcpy(&v, s.data() + commun, s.size() - commun);
     if constexpr (std::endian::native == std::endian::little)
         v = __builtin_bswap64(v);
     return v;
+}
+
+// Negative when m comes before mot, 0 when they are equal, positive when m comes after. Both
+// start with the same `commun` characters, and `cle` is Tete(mot, commun).
+int Ordre(std::string_view m, std::string_view mot, size_t commun, uint64_t cle)
+{
+    const uint64_t t = Tete(m, commun);
+    if (t != cle)
+        return t < cle ? -1 : 1;
+    // The same number: the words are equal, or differ further on or in length.
+    return m.compare(mot);
 }
 } // namespace
 
 uint32_t RepereListe::Tete3(std::string_view s)
 {
     uint32_t v = 0;
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < NbLettres; ++i)
         v = v << 8 | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
     return v;
 }
 
 int RepereListe::Prefixe(std::string_view s)
 {
-    if (s.size() < 3)
+    if (s.size() < NbLettres)
         return -1;
     int code = 0;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < NbLettres; ++i) {
         const int l = s[i] - 'A';
         if (l < 0 || l >= 26)
             return -1;
@@ -62,13 +80,15 @@
     }
     size_t bas = 0;
     size_t haut = n;
+    // How many first characters the words bas to haut - 1 are known to share with the word.
+    size_t commun = 0;
     const int code = Prefixe(mot);
     if (code >= 0) {
         const auto c = static_cast<size_t>(code);
+        const uint32_t tete = Tete3(mot);
         if (debuts_[c] == Inconnu) {
             // The words from those starting with the word's three letters on, up to those
             // starting with the next three.
-            const uint32_t tete = Tete3(mot);
             const size_t debut = Debut(liste, 0, n, tete);
             debuts_[c] = static_cast<uint32_t>(debut);
             fins_[c] = static_cast<uint32_t>(Debut(liste, debut, n, tete + 1));
@@ -79,25 +99,26 @@
             (h == n || mot < std::string_view(liste[h]))) {
             bas = b;
             haut = h;
+            // In a sorted list, the words between two that start with the word's three letters
+            // start with them too, so the search can skip those letters.
+            if (b < h && Tete3(liste[b]) == tete && Tete3(liste[h - 1]) == tete) {
+                commun = NbLettres;
+            } else if (b < h) {
+                // The list changed and other words came into the stretch: they are compared
+                // from their first letter, and the stretch is found again next time.
+                debuts_[c] = Inconnu;
+            }
         } else {
             // The list changed: this stretch is found again next time, as the others are when
             // they fail.
             debuts_[c] = Inconnu;
         }
     }
-    // The first eight letters, compared as one number, decide most steps.
-    const bool tete = mot.size() >= sizeof(uint64_t);
-    const uint64_t cle = tete ? Tete(mot) : 0;
+    // The eight letters after the shared ones, compared as one number, decide most steps.
+    const uint64_t cle = Tete(mot, commun);
     while (bas < haut) {
         const size_t milieu = bas + (haut - bas) / 2;
-        const std::string_view m = liste[milieu];
-        int ordre = 0;
-        if (tete && m.size() >= sizeof(uint64_t)) {
-            const uint64_t t = Tete(m);
-            ordre = t < cle ? -1 : (t > cle ? 1 : m.compare(mot));
-        } else {
-            ordre = m.compare(mot);
-        }
+        const int ordre = Ordre(liste[milieu], mot, commun, cle);
         if (ordre == 0)
             return true;
         if (ordre < 0)
